The tests that hand a stream directly to `InflateBuffer` give it source and destination memory that is larger than the sizes they pass. A read past the end of a shortened stream, or a write past a destination that is one byte too short, therefore lands in valid memory, and a sanitizer build stays silent. The same holds for the `DeflateBuffer` checks with an almost full destination. Please make these tests notice any access beyond the sizes passed, because staying inside the caller's buffers is what damaged and wrongly sized input puts at risk. The expected results stay as they are.

The checks around `InflateBuffer` compare its return value, and for good streams also the contents. Neither tells whether the routine stayed inside its buffers. Only a tool such as AddressSanitizer can show that, and it works from the bounds of the heap allocation, knowing nothing of the `int32_t` lengths that are passed. So the tests observe an overrun only if the allocation ends where the passed length ends, and at present it mostly does not.

The cause is `std::string`. It always has a terminator behind its text, so one byte past `size()` is valid memory. It also normally keeps its old capacity when it is made shorter, so a stream that was compressed into a roomy string and then cut to its length can have far more valid memory behind it. In the test with damaged streams, `s` is passed directly as the source. After a round that cuts the stream, most of the bytes that were cut off are still in the same allocation. An inflater that ignores its source length would find the real continuation there.

Suppose a stream has 5000 bytes and is cut to 3000. Today `s.data()` still points at a block of at least 5001 bytes, so a read at index 3100 is valid and even returns the original byte. If the inflater went on to the end that way, it would return the full length, which that test has to tolerate because raw deflate has no checksum. With a source block of exactly 3000 bytes, index 3000 is already outside the allocation, and the sanitizer stops the test at the first wrong read.

The edge cases have the same weakness on the destination side. `data` has at most 50000 bytes there, and `back` is one byte longer than `data`. Taking the full 50000, the call that claims a destination of 49999 bytes writes into 50001 bytes of text plus the terminator. An inflater that stores the last byte first and notices the wrong length afterwards returns 0, and the check passes. A destination of 49999 bytes makes that store at index 49999 an error. The larger size of 50001 still has real memory behind it, because its call gets a block of 50001 bytes.

I want one small helper, `InflateExact`, that copies the stream into a heap block of `raw.size()` bytes, allocates `destLen` bytes for the output, calls `InflateBuffer` and returns its result unchanged. It hands the output back only when the caller passes a string for it, since the checks for refusal have no use for the contents. Calling `shrink_to_fit` on the strings would be less typing, but the request is not binding and the terminator would remain.

For the blocks I prefer `std::make_unique<char[]>` to `std::vector<char>`, although the damaged-stream test already uses a vector for its output. The round trip over the samples includes the empty one, and an empty vector may return a null pointer from `data()`. An array of length 0 still gives a non-null pointer, as the string does today, so the inflater sees no new kind of argument. The array is also zeroed, like the strings it replaces. This needs `<memory>`.

The two `DeflateBuffer` calls that write to `dest` in the edge cases need the same treatment. With a capacity of `packed.size()`, a write at index `packed.size()` hits the string's terminator, and after the `resize` to one byte more there may be further spare capacity. Two blocks of exactly those sizes close this, and the results 0 and `packed.size()` remain the expected ones. These are only two calls, so they can allocate directly without a helper of their own.

The tests should pin down exactly what they pin down now, with honest bounds underneath: good streams of every level and strategy come back in full, and a wrong size, a trailing byte or half a stream gives 0. In a build without a sanitizer the extra copies change nothing. In a sanitizer build a failure would point at a real overrun in the compressor or the inflater. According to its header `InflateBuffer` writes exactly `destLen` bytes, so I expect none.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -28,6 +29,19 @@
   int64_t n = DeflateBuffer(data.data(), out.data(), int32_t(data.size()), int32_t(out.size()));
   out.resize(size_t(n));
   return out;
+}
+
+// Calls InflateBuffer with source and destination in heap blocks of exactly the sizes passed to it.
+// A std::string has a terminator behind its text and, once shortened, spare capacity too, and ASan
+// need not report an access to either; here the first byte past an end is outside the block. The
+// destination's contents go to `back` where one is given.
+int64_t InflateExact(std::string_view raw, size_t destLen, std::string* back = nullptr) {
+  auto source = std::make_unique<char[]>(raw.size());
+  raw.copy(source.get(), raw.size());
+  auto dest = std::make_unique<char[]>(destLen);
+  const int64_t n = InflateBuffer(source.get(), dest.get(), int32_t(raw.size()), int32_t(destLen));
+  if (back) back->assign(dest.get(), destLen);
+  return n;
 }
 
 // Raw inflate with zlib; nullopt when zlib refuses the stream.
@@ -104,11 +118,10 @@
     auto z = ZlibInflate(packed, data.size());
     ASSERT_TRUE(z.has_value()) << "zlib refuses our stream of " << data.size() << " bytes";
     EXPECT_TRUE(*z == data);
-    std::string back(data.size(), '\0');
+    std::string back;
     // For the empty sample the expected 0 equals the failure value, so there the zlib check above
     // is what proves the stream good.
-    EXPECT_EQ(InflateBuffer(packed.data(), back.data(), int32_t(packed.size()), int32_t(back.size())),
-              int64_t(data.size()));
+    EXPECT_EQ(InflateExact(packed, data.size(), &back), int64_t(data.size()));
     EXPECT_TRUE(back == data);
   }
 }
@@ -142,9 +155,8 @@
       for (size_t i : {size_t(1), size_t(4), size_t(6), size_t(7)}) {
         const std::string& data = samples[i];
         const std::string packed = ZlibDeflate(data, level, strategy);
-        std::string back(data.size(), '\0');
-        ASSERT_EQ(InflateBuffer(packed.data(), back.data(), int32_t(packed.size()), int32_t(back.size())),
-                  int64_t(data.size()))
+        std::string back;
+        ASSERT_EQ(InflateExact(packed, data.size(), &back), int64_t(data.size()))
             << "level " << level << " strategy " << strategy << " sample " << i;
         ASSERT_TRUE(back == data);
       }
@@ -161,23 +173,21 @@
 
   const std::string data = Samples()[4].substr(0, 50000);
   const std::string packed = Deflate(data);
-  std::string dest(packed.size(), '\0');
-  // A destination exactly as large as the stream keeps no byte free: failure.
-  EXPECT_EQ(DeflateBuffer(data.data(), dest.data(), int32_t(data.size()), int32_t(dest.size())), 0);
+  // A destination exactly as large as the stream keeps no byte free: failure. The heap block has
+  // just that size, so a write past it does not go unseen.
+  auto dest = std::make_unique<char[]>(packed.size());
+  EXPECT_EQ(DeflateBuffer(data.data(), dest.get(), int32_t(data.size()), int32_t(packed.size())), 0);
   // One free byte is enough, and the stream comes out as long as before.
-  dest.resize(packed.size() + 1);
-  EXPECT_EQ(DeflateBuffer(data.data(), dest.data(), int32_t(data.size()), int32_t(dest.size())),
+  dest = std::make_unique<char[]>(packed.size() + 1);
+  EXPECT_EQ(DeflateBuffer(data.data(), dest.get(), int32_t(data.size()), int32_t(packed.size() + 1)),
             int64_t(packed.size()));
 
-  std::string back(data.size() + 1, '\0');
   // The destination size is the exact length expected, not a limit: one byte less and one byte
-  // more both fail. The buffer has the extra byte so that the larger size is backed by real
-  // memory.
-  EXPECT_EQ(InflateBuffer(packed.data(), back.data(), int32_t(packed.size()), int32_t(data.size() - 1)), 0);
-  EXPECT_EQ(InflateBuffer(packed.data(), back.data(), int32_t(packed.size()), int32_t(data.size() + 1)), 0);
-  const std::string trailing = packed + "x";
-  EXPECT_EQ(InflateBuffer(trailing.data(), back.data(), int32_t(trailing.size()), int32_t(data.size())), 0);
-  EXPECT_EQ(InflateBuffer(packed.data(), back.data(), int32_t(packed.size() / 2), int32_t(data.size())), 0);
+  // more both fail. Each call gets a destination of just the size it names.
+  EXPECT_EQ(InflateExact(packed, data.size() - 1), 0);
+  EXPECT_EQ(InflateExact(packed, data.size() + 1), 0);
+  EXPECT_EQ(InflateExact(packed + "x", data.size()), 0);
+  EXPECT_EQ(InflateExact(std::string_view(packed).substr(0, packed.size() / 2), data.size()), 0);
 }
 
 // Damaged streams give 0 and never touch memory outside the buffers (ASan watches).
@@ -199,8 +209,9 @@
     }
     // Cutting the stream can leave nothing of it; such rounds are passed over.
     if (s.empty()) continue;
-    std::vector<char> out(expected);
-    const int64_t n = InflateBuffer(s.data(), out.data(), int32_t(s.size()), int32_t(out.size()));
+    // The source must not be s itself: shortened by resize, it can still have most of the bytes
+    // that were cut off behind its end, where reading on would go unnoticed.
+    const int64_t n = InflateExact(s, expected);
     // Raw deflate has no checksum, so a flipped bit may just change a literal and still give the
     // full length. The contents are therefore not compared; a partial length is what must not
     // occur.
